When a quit signal finds the event loop stuck, the forced end is meant to remove the work area, but it can leave files behind. A folder inside whose owner lacks write or search permission keeps its contents, one that cannot be read is skipped, and a file that another thread creates during the removal can keep the whole area on disk. The forced end should clear such folders too, and should try again for a short, bounded time while the area is still there. Symbolic links must still never be followed, and the exit status must stay the same.

The forced end is the last chance to clean up. `onQuitTimeout` calls `removeTreeAt` once on `quitFolder` and then calls `_exit` with 128 plus the first signal's number. Nothing runs after that, so whatever the single call leaves behind stays on disk. The header promises that the folder is removed in this case, and `work_area.cpp` registers its path for exactly this purpose, so I want the promise to hold for more of the trees that can turn up there.

The first gap is permissions. `removeTreeAt` tries `unlinkat`, then opens the name as a directory, and gives up if `openat` fails. A directory with mode 0000 fails there with EACCES for an ordinary user, so it is skipped even when it is empty. A directory with mode 0555 opens and can be listed, but removing an entry needs write permission on the directory, so its entries stay. The final `unlinkat` with `AT_REMOVEDIR` then fails because the directory is not empty, and so does the same call for every directory above it.

The second gap is that the process is still alive during the removal. The handler runs on one thread while the others carry on, and a worker may well be writing into the work area at that moment. The two passes in `removeTreeAt` are there for entries that a removal moved. They do not help when a file appears after the second pass: the last `unlinkat` fails, and because the function returns `void`, `onQuitTimeout` cannot even tell.

For permissions I add `openForRemoval`, which opens the directory and restores the owner's rights where they are missing. If the open succeeds, `fstat` and `fchmod` work on the descriptor, so they apply to exactly the directory that was opened. If it fails with EACCES, there is no descriptor to work on and I need `fchmodat` on the name. That call follows symbolic links, so `fstatat` with `AT_SYMLINK_NOFOLLOW` first confirms that the name is a real directory. The second open keeps `O_NOFOLLOW`, so the rule about links still holds.

I considered running chmod over the whole tree up front, but that would need a second traversal and would touch directories that need no help. Restoring the rights on the way down is enough, because a directory's own rights matter only once its entries are about to be removed. The parent of the work area is never changed: `openForRemoval` is only given the folder itself or names below it. If that parent is not writable, the folder stays, and I think that is the right outcome.

For the second gap, `removeTreeAt` now returns whether the name is gone, and a new `removeQuitFolder` repeats the call until it is. ENOENT counts as gone, both at the first `unlinkat` and at the last one, because another thread may be removing the same tree through the normal clean-up. More passes inside `removeTreeAt` would be the obvious alternative, but they would multiply at every level of nesting and still would not wait for a writer to finish. One retry loop at the top is easier to bound.

The bound is `kRemovalTries`, 20, with a pause of `kRemovalPauseMs`, 50 milliseconds, after each failed try. The pauses therefore add up to at most one second, on top of the time that the tries themselves take. A folder that can never be removed, for example on a file system that has become read-only, now delays the exit by about that second. That seems acceptable after a grace period of five seconds. A folder that goes at the first try causes no pause. I use `poll` without descriptors for the pause, because it is on the list of async-signal-safe functions and `nanosleep` is not.

The retries bring one new hazard. `setQuitSignalFolder` can clear `quitFolder` between two tries, and an empty path would then give ENOENT and look like success while the folder is still half there. So `removeQuitFolder` works on its own copy of the path. It reads the first byte before the rest, which matches the setter writing that byte last. A non-zero first byte thus means that the rest is already in place. Clearing changes only the first byte, so a copy in progress stays whole. I note that in the setter, since the copy now depends on it.

Take a work area that holds `a` with mode 0555 and a file `a/x`. Under the present lines `a` opens, removing `x` fails with EACCES, removing `a` and then the work area fails because neither is empty, and the process exits with all three on disk. Under the new lines `a` gets mode 0700 before its entries are handled, so `x`, `a` and the work area go in the first try. For SIGTERM the status is 143 either way.

Now take a worker that creates `y` in the work area just before its final `unlinkat`. Today that call fails and `y` survives the exit. With the retry, the first call returns false, and the second try 50 milliseconds later removes `y` and the folder, provided that the worker has stopped creating files by then.

A test should block the event loop in a child process, send it SIGTERM and check for status 143 and a missing folder. The tree should contain a 0555 directory with a file, a 0000 directory, and a symbolic link to an outside directory that must keep its contents and its mode. It has to run as an ordinary user, because root bypasses these permission checks. The depth limit of 64 stays, so a deeper tree is still left behind after the last try.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,17 +24,40 @@
 std::atomic<int> firstSignal{0};
 // Written before a run's folder exists and cleared before it goes; read by the handler.
 char quitFolder[4096];
+// How often a forced end tries to remove the folder, and the pause after each failed try.
+constexpr int kRemovalTries = 20;
+constexpr int kRemovalPauseMs = 50;
 
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Opens the folder name (below the folder open as parent) so that it can be listed and
+// emptied; the owner's rights are restored where they are missing. -1 when it cannot be
+// opened or is no folder.
+int openForRemoval(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st = {};
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0) {
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // fchmodat() follows symbolic links, so it is called for a real folder only.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    return ::openat(parent, name, flags);
+}
+
 // Removes name (below the folder open as parent) with everything in it, with system calls
-// only, as a signal handler may. Symbolic links are removed, never followed.
-void removeTreeAt(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || depth > 64) return;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// only, as a signal handler may. Symbolic links are removed, never followed. Returns
+// whether name is gone.
+bool removeTreeAt(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (depth > 64) return false;
+    const int fd = openForRemoval(parent, name);
+    if (fd < 0) return false;
     alignas(dirent64) char buf[4096];
     for (int pass = 0; pass < 2; ++pass) {   // a second pass for entries a removal moved
         ::lseek(fd, 0, SEEK_SET);
@@ -45,11 +70,26 @@
         }
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder set for a forced end. The other threads go on meanwhile and may put
+// new entries into it, so a try that leaves the folder is repeated, up to a limit.
+void removeQuitFolder() {
+    const char first = quitFolder[0];
+    if (!first) return;
+    // A copy, as another thread may clear the path between two tries.
+    char folder[sizeof quitFolder];
+    std::memcpy(folder + 1, quitFolder + 1, sizeof folder - 1);
+    folder[0] = first;
+    for (int i = 0; i < kRemovalTries; ++i) {
+        if (removeTreeAt(AT_FDCWD, folder, 0)) return;
+        ::poll(nullptr, 0, kRemovalPauseMs);   // async-signal-safe, unlike nanosleep()
+    }
 }
 
 extern "C" void onQuitTimeout(int) {
-    if (quitFolder[0]) removeTreeAt(AT_FDCWD, quitFolder, 0);
+    removeQuitFolder();
     ::_exit(128 + firstSignal.load());
 }
 
@@ -90,6 +130,7 @@
 
 void setQuitSignalFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    // Clears the first byte only: removeQuitFolder() may be copying the rest.
     quitFolder[0] = 0;
     if (native.isEmpty() || native.size() >= qsizetype(sizeof quitFolder) || native.contains('\0')) return;
     // The first byte last, so that a handler never reads a path half written.
